When a step of the session record tests goes wrong, the suite does not fail cleanly at that step. A failed button press, request or reply does not end the test that needed it, which runs on with a session that never took place. A save dialog that stays open, or a popup in place of the log pane's menu, leaves the run waiting with no end. The kill test keeps polling a recording window that has already exited. Each of these should end the test promptly at the step that failed and, outside the dialog and menu cases, say what went wrong. What the tests check must stay as strict.

These tests check the right things while the program works. The weakness is in how they behave when it does not. I see four places where a fault in the program turns into a hang, a pointless wait or a string of misleading follow-up failures.

The first is `exchange`, which presses a button, compares the request on the line and delivers the reply. It does its checking with `QVERIFY` and `QCOMPARE`, and both macros record the failure and then return from the function they stand in. Here that function is the helper, which returns `void`, so the calling test learns nothing and goes on to its next line.

Take `saveLog` with a measurement reply that adds one line to the pane instead of two. Under the present lines, `QVERIFY(logLines().size() >= lines + 2)` fails inside `exchange`. The test then still selects unit 2, asks again, closes the port and saves a file. The later comparisons probably fail as well, and their output sits between the reader and the real cause.

I want `exchange` to return a `QString` that is empty on success and otherwise says what went wrong, with each caller comparing it to `QString()`. For the same input it returns "pushButton_GetSensorData: log lines added by the reply: 1, expected at least 2". `QCOMPARE` in the test body prints that text and ends the test there. The failure is also reported at the line of the test that made the exchange, which is more useful than a line in a shared helper.

There are two obvious alternatives. Returning a `bool` would work with `QVERIFY`, but it would throw away the comparison of the two frames that the present `QCOMPARE` prints. Keeping the macros in the helper and asking `QTest::currentTestFailed()` after every call needs two extra lines per call and is easy to forget the next time. The string keeps the detail and needs one expression per call.

None of the conditions in `exchange` gets weaker. The button must still be pressed, the bytes read must equal the request, `deliver` must succeed and at least two log lines must follow. An exchange with an empty reply still ends after the request has been compared. Both frames appear in the message through `hexText`, the form in which the window itself shows bytes.

The second place is `saveThroughDialog`. `action->trigger()` returns only when the dialog has closed, and the poll acts exactly once: after it has typed the path and queued `accept`, `answered` is true and every later tick returns early. If `accept` does not close the dialog, nothing else will. One way to get there is a path that already exists, because a `QFileDialog` normally asks about overwriting in a box of its own. That box becomes the active modal widget, the cast to `QFileDialog` gives null, and `trigger()` never returns.

I give the helper a limit of 10 seconds, measured from just before the action is triggered. Past it, each tick rejects whichever `QDialog` is the active modal widget. With the overwrite box up, the first late tick rejects the box and a following one rejects the file dialog beneath it, so `trigger()` can return. The result is then false even though the path was typed, because the dialog did not close by itself, and the callers' `QVERIFY` fails. I do not answer the overwrite question with Yes, since no test here means to overwrite through the dialog and a silent yes would hide a mistake in a path.

The same helper dereferences the result of `findChild<QLineEdit *>("fileNameEdit")` without looking at it. A dialog without that field, such as a native one, would crash the whole suite. With a null check, the tick simply does nothing, the limit passes, the dialog is rejected and the test fails in the ordinary way. In a normal run the first tick that finds the dialog still types the path and queues `accept`, so nothing gets slower.

The third place is `contextMenu`. The single shot fires once after 100 ms, and if the active popup is not a `QMenu` at that moment it returns and leaves the popup open, so a menu or popup running its own event loop holds `sendEvent` with nobody left to close it. There is also a lifetime problem. The lambda captures `entries` by reference. If the event opens no nested loop at all, `sendEvent` returns at once, `QVERIFY2` fails and the function ends, yet the single shot is still pending and would later touch a list that no longer exists if a menu is up by then.

A `QTimer` on the stack that repeats every 100 ms solves both. It looks again when nothing is up yet, it closes a popup of any class, and it collects entries only from a `QMenu`. Being a local declared after `entries`, it is destroyed before the list. In the good case, the first tick reads the entries and closes the menu as today, and the assertions on the entries are untouched. With some other popup, `entries` stays empty and the existing `QVERIFY2` reports it.

The fourth place is the loop in `recordSurvivesKill`. It runs until the record has 60 lines or 20 seconds have passed, and it does not look at the child. If the child exits at once, say with code 2, the present loop goes on polling a dead process until the time is up. Then `QCOMPARE(child.state(), QProcess::Running)` fails with two state values and no hint why. With the state in the loop condition, the loop ends once `QProcess` has noticed the exit, and the message reads "the recording window ended with exit code 2".

That relies on the event loop running while the test waits, which `pty->read` does according to its own description. I keep a crash apart from an ordinary exit in the message, because the exit code means nothing after a crash. The requirement itself is the same as before: the child must be running just before it is killed, since otherwise the `CrashExit` check that follows would prove nothing about the kill.

No new cases are needed, since this is about how the existing ones fail. What has to be confirmed is that all tests still pass against the program as it stands, and they should, because each success path takes the same steps in the same order. The failure paths are worth trying by hand: save to a path that exists already, expect a wrong request in one `exchange` call, and give the recording child a port that cannot be opened. Each should end in one clear failure.

@@ -27,23 +27,43 @@
 const QRegularExpression RecordLine(QStringLiteral(
     "\\A(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(?:Z|[+-]\\d\\d:\\d\\d)) (sent    |received|log     ) (.*)\\z"));
 
+// How long a file dialog may stay open before the test gives it up.
+constexpr qint64 DialogTimeoutMs = 10000;
+
 // Waits for the file dialog the action opens, answers it with path and returns once it is gone.
+// A dialog still open after DialogTimeoutMs (it did not take the path, or asks something in a box
+// of its own) is rejected and the result is false, so that a fault fails the test instead of
+// hanging it.
 bool saveThroughDialog(QAction *action, const QString &path)
 {
     bool answered = false;
+    bool timedOut = false;
+    QElapsedTimer clock;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!open)
+            return;
+        if (clock.elapsed() > DialogTimeoutMs) {
+            timedOut = true;
+            open->reject(); // a box over the file dialog first, the dialog itself at a later tick
+            return;
+        }
+        auto *dialog = qobject_cast<QFileDialog *>(open);
         if (!dialog || answered)
             return;
+        auto *nameEdit = dialog->findChild<QLineEdit *>("fileNameEdit");
+        if (!nameEdit)
+            return;
         // As the operator does it: the whole path typed into the name field, then Save.
-        dialog->findChild<QLineEdit *>("fileNameEdit")->setText(path);
+        nameEdit->setText(path);
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         answered = true;
     });
+    clock.start();
     poll.start(20);
     action->trigger(); // returns once the dialog is closed
-    return answered;
+    return answered && !timedOut;
 }
 
 QStringList fileLines(const QString &path)
@@ -99,17 +119,26 @@
 
 private:
     // Presses the button, checks the request on the line and answers it; waits for the answer's
-    // log lines.
-    void exchange(const QString &button, const QByteArray &request, const QByteArray &reply)
+    // log lines. Returns what went wrong, or an empty text, for the test to compare: a QVERIFY
+    // that fails in here would end only this function and let the test run on.
+    QString exchange(const QString &button, const QByteArray &request, const QByteArray &reply)
     {
         const int lines = logLines().size();
-        QVERIFY(press(button));
-        QCOMPARE(pty->read(request.size()).toHex(' '), request.toHex(' '));
+        if (!press(button))
+            return QString("%1 could not be pressed").arg(button);
+        const QByteArray asked = pty->read(request.size());
+        if (asked != request)
+            return QString("%1 wrote \"%2\", expected \"%3\"")
+                .arg(button, hexText(asked).trimmed(), hexText(request).trimmed());
         if (reply.isEmpty())
-            return;
-        QVERIFY(deliver(reply));
+            return QString();
+        if (!deliver(reply))
+            return QString("%1: the reply did not reach the port").arg(button);
         tick();
-        QVERIFY(logLines().size() >= lines + 2);
+        const int added = logLines().size() - lines;
+        if (added < 2)
+            return QString("%1: log lines added by the reply: %2, expected at least 2").arg(button).arg(added);
+        return QString();
     }
 
     QTemporaryDir dir;
@@ -129,14 +158,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         auto *pane = widget<QPlainTextEdit>("textEditPM");
         QStringList entries;
-        QTimer::singleShot(100, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
+        // The menu holds sendEvent() until it is closed, so this looks again until something is
+        // up and closes whatever it is. It ends with this function, as the list it fills does.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, [&] {
+            QWidget *popup = QApplication::activePopupWidget();
+            if (!popup)
                 return;
-            for (QAction *action : menu->actions())
-                entries << (action->isSeparator() ? QString("|") : action->text());
-            menu->close();
+            if (auto *menu = qobject_cast<QMenu *>(popup)) {
+                for (QAction *action : menu->actions())
+                    entries << (action->isSeparator() ? QString("|") : action->text());
+            }
+            popup->close();
         });
+        poll.start(100);
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20), pane->viewport()->mapToGlobal(QPoint(20, 20)));
         QApplication::sendEvent(pane->viewport(), &event);
         QVERIFY2(entries.size() > 3, qPrintable(entries.join(", ")));
@@ -148,10 +183,10 @@
     // over the line, the pane's lines exactly as shown, times that never go backwards.
     void saveLog()
     {
-        exchange("pushButton_SetSleep", SleepRequest, {});
-        exchange("pushButton_GetSensorData", SensorRequestAvg, Measurement);
+        QCOMPARE(exchange("pushButton_SetSleep", SleepRequest, {}), QString());
+        QCOMPARE(exchange("pushButton_GetSensorData", SensorRequestAvg, Measurement), QString());
         QVERIFY(set("comboBoxSendObject=2"));
-        exchange("pushButton_GetSensorData", SensorRequest2, Measurement);
+        QCOMPARE(exchange("pushButton_GetSensorData", SensorRequest2, Measurement), QString());
         QVERIFY(press("pushButtonClose"));
         QVERIFY(press("pushButton_SetSleep")); // not sent: only its pane line is recorded
 
@@ -198,7 +233,7 @@
         QAction *option = window->findChild<QAction *>("actionLogDetail");
         QVERIFY(!option->isChecked());
         option->setChecked(on);
-        exchange("pushButton_GetSensorData", SensorRequestAvg, Measurement);
+        QCOMPARE(exchange("pushButton_GetSensorData", SensorRequestAvg, Measurement), QString());
         const QList<SessionRecord::Entry> &record = WindowProbe::record(*window).entries();
         QCOMPARE(record.size(), 4); // sent, received, two lines shown
         const auto stamp = [&](int entry) { return on ? record.at(entry).time.toString("HH:mm:ss.zzz ") : QString(); };
@@ -214,11 +249,11 @@
     // "Save measurements…": one CSV row per measurement line, with the unit it came from.
     void saveMeasurements()
     {
-        exchange("pushButton_GetSensorData", SensorRequestAvg, Measurement);
+        QCOMPARE(exchange("pushButton_GetSensorData", SensorRequestAvg, Measurement), QString());
         QVERIFY(set("comboBoxSendObject=2"));
-        exchange("pushButton_GetSensorData", SensorRequest2, Measurement);
+        QCOMPARE(exchange("pushButton_GetSensorData", SensorRequest2, Measurement), QString());
         widget<QAbstractButton>("pushButton")->click(); // "Clear" empties the pane, not the record
-        exchange("pushButton_SetSleep", SleepRequest, {});
+        QCOMPARE(exchange("pushButton_SetSleep", SleepRequest, {}), QString());
 
         const QString path = dir.filePath("measurements.csv");
         QVERIFY(saveThroughDialog(window->findChild<QAction *>("actionSaveMeasurements"), path));
@@ -421,15 +456,19 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {"--record-child", path, pty->slavePath()});
         QVERIFY(child.waitForStarted());
-        // Answer every request until the record has grown, then kill the window mid-session.
+        // Answer every request until the record has grown, then kill the window mid-session. A
+        // window that ended by itself is not waited for.
         QElapsedTimer clock;
         clock.start();
-        while (fileLines(path).size() < 60 && clock.elapsed() < 20000) {
+        while (child.state() == QProcess::Running && fileLines(path).size() < 60 && clock.elapsed() < 20000) {
             if (pty->read(8, 200).size() == 8)
                 pty->write(Measurement);
         }
         const int before = fileLines(path).size();
-        QCOMPARE(child.state(), QProcess::Running);
+        const QString ended = child.exitStatus() == QProcess::CrashExit
+            ? QString("the recording window crashed")
+            : QString("the recording window ended with exit code %1").arg(child.exitCode());
+        QVERIFY2(child.state() == QProcess::Running, qPrintable(ended));
         child.kill(); // SIGKILL: no chance to flush or close anything
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
